When a printed table's description has a missing, unreadable or non-positive rows-per-page count or row height, or no column with a positive width, the table's data rows cannot print properly, yet the job reports no error. If the table control holds rows, the job's errors should name the table and each of these faults, quoting a bad count or height as written. The page itself should print as it does today.

`PrintTable` reads `count_in_page` and `row_height` from the body description through `AttributeInt`. That helper turns an absent or empty attribute into the default, here 0, and passes any other text to `TextToInt`, which gives 0 for a text without leading digits. A forgotten attribute and a mistyped one therefore both become 0. The comment beside the row arithmetic already says that a `perPage` of 0 or less gives 0 rows on every page. The result is a form that looks like an empty table although the control holds data, and nothing tells the user why.

The class already has a place for this. `AddError` collects texts about items that could not be printed, keeps each one once, and `TakeErrors` hands them over for the job. I use that instead of substituting a default count or height. A substitute would change the layout of existing forms, and the job's page count, which is worked out separately in `OnPrintBegin`, could then disagree with the rows drawn. Returning early is no better, because the rest of the table should still come out as it does now. So the new check only reports, and the drawing code after it runs with the same values as before.

Take control 7 with 23 rows, a `row_height` of "40", columns of positive width and no `count_in_page`. Today `perPage` is 0, no row is printed and no error is recorded. With the check, the errors gain `表格(7)的数据行无法正常打印: count_in_page=""`. If the attribute is "abc", the integer is again 0, but the message ends in `count_in_page="abc"`. Quoting the raw text instead of the converted number is what lets someone tell a missing value from a mistyped one.

A row height of 0 or less leaves the cells no room for text, and a table without any positive column width has nowhere to put it, so both belong in the same check. I gather all the faults before reporting, because stopping at the first would make the user fix and reprint once per mistake. The check applies only when `rowCount` is above 0. A table without rows is a legitimate print with headers alone, and it loses no data through a missing count. A single column of zero width also stays unreported as long as another column has a positive width, since hiding one column that way is probably deliberate. The control number and the fault text go into the message through one two-argument `arg` call, so a percent sign in a bad attribute is not taken for a placeholder.

Tests should pin down the message for a missing count and for an unreadable one, a description with several faults giving one text that names them all, and no error for a valid description or for a control with 0 rows. Printing two pages of a table with a bad row height should still yield a single entry. The visible difference for whoever calls `TakeErrors` is that the list can now hold table texts as well as bar code ones. `std::any_of` needs `<algorithm>`, so I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -40,6 +41,26 @@
 {
     const QString text = node.GetAttribute(name);
     return text.isEmpty() ? defaultValue : TextToInt(text);
+}
+
+// The error of a table whose rows its description keeps from printing: the control's number, then
+// the faults.
+const QString TableRowsNotPrinted = QStringLiteral("表格(%1)的数据行无法正常打印: %2");
+
+// What in col_info_print keeps the body rows from printing; empty when nothing does. A bad number
+// is quoted as written, so a missing attribute can be told from a mistyped one.
+QStringList BodyFaults(const CXmlNode& body, const std::vector<Column>& columns)
+{
+    QStringList faults;
+    for (const QString& name : {QStringLiteral("count_in_page"), QStringLiteral("row_height")}) {
+        if (AttributeInt(body, name) <= 0)
+            faults.append(QStringLiteral("%1=\"%2\"").arg(name, body.GetAttribute(name)));
+    }
+    const bool anyWidth = std::any_of(columns.begin(), columns.end(),
+                                      [](const Column& column) { return column.width > 0; });
+    if (!anyWidth)
+        faults.append(QStringLiteral("没有宽度大于0的列"));
+    return faults;
 }
 
 } // namespace
@@ -66,6 +87,13 @@
     const int perPage = AttributeInt(body, QStringLiteral("count_in_page"));
     const int rowHeight = AttributeInt(body, QStringLiteral("row_height"));
     const int rowCount = m_source.TableRowCount(control);
+    // Faults are only reported; the page is still drawn as far as the description allows. A table
+    // without rows loses nothing, so it gives no error.
+    if (rowCount > 0) {
+        const QStringList faults = BodyFaults(body, columns);
+        if (!faults.isEmpty())
+            AddError(TableRowsNotPrinted.arg(QString::number(control), faults.join(QStringLiteral(", "))));
+    }
     const int firstRow = (page - 1) * perPage;
     // With perPage 10 and 23 rows, pages 1 and 2 get 10 rows and page 3 gets 3. Page 4 gives
     // min(10, -7), which is clamped to 0. A perPage of 0 or less gives 0 rows on every page.
